A statistic tile cannot be narrower than its caption or its value and unit at full size, so a row of tiles with long figures dictates how narrow the column around it may get. Let tiles become narrower than that. The value should be drawn smaller, down to a readable limit, and its digits must not be abbreviated. A caption that does not fit should be shortened so that "Elev ↑" and "Elev ↓" remain distinct, with the full caption shown on hover. Tile height, the texts the tile reports and the look of a tile with enough room should not change.

A `StatCard` is built from three plain `QLabel` objects: `m_label` for the caption, `m_value` for the bold figure and `m_unit` for the unit. None of them gets word wrap in the constructor, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts pass that minimum upwards, so the tile as a whole refuses to be narrower than its longest line plus the card's margins.

That matters because tiles are meant to sit in a column. The horizontal size policy is `Expanding`, which says that a tile gladly takes more room, but nothing lets it take less. The inspector panels for tracks and routes create several tiles each, probably side by side. One long figure then sets the narrowest width of the whole row, and the column around it either stays wide or has its content cut off.

The value and the caption need different treatment. Shortening a figure with an ellipsis is dangerous, because "12,3…" can be read as a number that it is not. The value therefore keeps all its characters and gives up font size instead. A caption is ordinary words in an already small font, so shrinking it would soon make it unreadable, while shortening it loses little if the full text is one hover away.

The caption has a trap of its own. The track panel creates tiles labelled "Elev ↑" and "Elev ↓", which differ only in the last character. The usual `Qt::ElideRight` would turn both into the same "Elev…", and the two tiles could no longer be told apart. I use `Qt::ElideMiddle`, which keeps both ends, and I base the caption's minimum width on its first two and last two characters around an ellipsis, so there is room for the arrow.

Since only the source file should change, the new behaviour has to live in classes local to it. `m_label` and `m_value` are `QLabel` pointers, and `valueLabel()` hands one of them out, so subclasses of `QLabel` fit without any change for callers. I put the common part in `TileLabel` and derive `TileCaption` and `TileValue` from it. None of them declares signals or slots, so they need no `Q_OBJECT` and no moc step.

I also consider handling this in `StatCard` itself, by setting a smaller font on `m_value` whenever the tile is resized. That would need a `resizeEvent()` override in the header. It would also feed back into the layout, because a smaller font changes the label's size hint, which changes the geometry, which triggers another resize. Choosing the font only while painting avoids that loop: `font()` and `sizeHint()` keep describing the full-size text, and only the drawing adapts.

`TileLabel::minimumSizeHint()` lowers the width and leaves the height as `QLabel` computes it. The tile has a `Fixed` vertical policy, and tiles next to each other should not differ in height because one of them is short of room. The width is the smaller of the full width and what the subclass returns from `narrowestWidth()`. A very short caption, for which two characters, an ellipsis and two more would be wider than the text itself, therefore keeps its own width as the minimum.

A tile with enough room should look as it does today. `TileLabel::paintEvent()` therefore calls `QLabel::paintEvent()` as long as the label is at least as wide as its `sizeHint()`, and the custom drawing runs only below that width. It takes the colour from the label's palette at paint time, so a colour set on the label's `WindowText` role still applies there. It also puts the text at the right edge in a right-to-left layout, as a label with default alignment does.

The value needs one more detail. The constructor adds value and unit with `Qt::AlignBaseline` so that they read as one line. If a smaller figure were simply centred in the label, it would float above the line of its unit. I compute the baseline from the metrics of the full-size font and draw the smaller text on that same baseline, so the pair still reads as one line.

Take a value whose text is 100 pixels wide at full size, in a label that could only be given 84. Today the label's minimum is 100, so the layout cannot go down to 84 at all. With the new code `TileValue::narrowFont()` tries 95, 90, 85 and then 80 percent. Assuming that the width scales roughly with the font size, 85 percent is still a pixel too wide and 80 percent fits. The minimum width of that label becomes about 70 pixels instead of 100.

The lower limit is 70 percent, because a figure much smaller than that would probably compete with the caption above it and be hard to read. Since `narrowestWidth()` measures the text in exactly that smallest font, a layout that respects minimum widths never gives the value less than it needs. If something forces the tile below its minimum anyway, the figure is clipped at its edge. I go down in steps of 5 percent and measure each one, because hinted fonts do not scale exactly and a single computed factor could end up slightly too wide.

A font carries its size either in points or in pixels, and the accessor for the other unit returns -1. `scaledFont()` checks `pointSizeF()` first and falls back to `pixelSize()`, with at least one pixel. Weight and family come along because the scaled font starts as a copy of the label's own. The unit remains a plain `QLabel`: unit texts such as "km" are short, and the stretch behind the pair is used up before the value has to shrink.

For the hover text I answer the `QEvent::ToolTip` event in `TileCaption` instead of storing a tooltip. A stored one would have to be kept in step with every resize and every `setLabel()`. The event is answered only while the caption is actually shortened; otherwise it goes to the base class as usual. The one visible consequence is that, over a shortened caption, the full caption takes precedence over any tooltip set on the tile. `label()` still returns the full text, because the shortened form never reaches `setText()`.

A test should compare a tile's `minimumSizeHint()` with its `sizeHint()` for a long value and check that the width is smaller and the height the same. It should also resize a tile to that minimum and check that `label()` and `value()` still return what was passed in, and that `valueLabel()->font()` is unchanged. For the caption, the useful case is a tooltip event sent to the label named "statLabel" when it is wide and when it is narrow. What I still have to check is whether any panel relies on the old, larger minimum width of a row of tiles.

@@ -4,6 +4,9 @@
  * settle their colours in a restyle() of their own. It runs once the labels are filled and again
  * on a palette change, because a colour set on a label no longer follows the parent's palette. The
  * card needs no such step, since paintEvent() reads the palette at each paint.
+ *
+ * A tile may get narrower than its texts: the value is then drawn smaller and the caption
+ * shortened. Both happen while painting, so the labels keep their full texts and fonts.
  */
 #include "widgets/cardframe.h"
 
@@ -11,13 +14,62 @@
 #include "widgets/symbolicon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fq {
+
+namespace {
+
+// A label of one line that may be narrower than its text. With room enough it paints as any
+// QLabel does; below that it draws narrowText() in narrowFont().
+class TileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way, so that a narrow tile is as high as its neighbours.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), narrowestWidth()), full.height());
+    }
+
+protected:
+    virtual int narrowestWidth() const = 0;
+    virtual QFont narrowFont() const { return font(); }
+    virtual QString narrowText() const { return text(); }
+
+    bool isNarrow() const { return width() < sizeHint().width(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont drawnFont = narrowFont();
+        const QString drawnText = narrowText();
+        // The baseline is that of the full-size font: a smaller value stays on its unit's line.
+        const QFontMetrics full = fontMetrics();
+        const int baseline = area.top() + (area.height() - full.height()) / 2 + full.ascent();
+        const int drawnWidth = QFontMetrics(drawnFont).horizontalAdvance(drawnText);
+        const int x = isRightToLeft() ? area.left() + area.width() - drawnWidth : area.left();
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(x, baseline, drawnText);
+    }
+};
+
+} // namespace
 
 CardFrame::CardFrame(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -42,8 +94,82 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// The caption of a tile: shortened when narrow, with the full text as its tooltip.
+class TileCaption : public TileLabel
+{
+public:
+    using TileLabel::TileLabel;
+
+protected:
+    int narrowestWidth() const override
+    {
+        const QString shortest = text().left(2) + QChar(0x2026) + text().right(2);
+        return fontMetrics().horizontalAdvance(shortest);
+    }
+
+    // Shortened in the middle, because captions such as "Elev ↑" and "Elev ↓" differ at the end.
+    QString narrowText() const override
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TileLabel::event(event);
+    }
+};
+
+// The value of a tile: drawn smaller when narrow, never shortened, since a figure that lacks some
+// of its digits reads as another figure.
+class TileValue : public TileLabel
+{
+public:
+    using TileLabel::TileLabel;
+
+protected:
+    int narrowestWidth() const override
+    {
+        return QFontMetrics(scaledFont(smallestPercent)).horizontalAdvance(text());
+    }
+
+    // The largest step that fits. Each is measured, as hinted fonts do not scale exactly.
+    QFont narrowFont() const override
+    {
+        for (int percent = 100 - stepPercent; percent > smallestPercent; percent -= stepPercent) {
+            const QFont candidate = scaledFont(percent);
+            if (QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width())
+                return candidate;
+        }
+        return scaledFont(smallestPercent);
+    }
+
+private:
+    static constexpr int smallestPercent = 70;
+    static constexpr int stepPercent = 5;
+
+    QFont scaledFont(int percent) const
+    {
+        QFont scaled = font();
+        // A font is sized in points or in pixels; the size in the other unit is -1.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+        else
+            scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+        return scaled;
+    }
+};
+
+} // namespace
+
 StatCard::StatCard(const QString &label, const QString &value, const QString &unit, QWidget *parent)
-    : CardFrame(parent), m_label(new QLabel(this)), m_value(new QLabel(this)), m_unit(new QLabel(this))
+    : CardFrame(parent), m_label(new TileCaption(this)), m_value(new TileValue(this)),
+      m_unit(new QLabel(this))
 {
     contentLayout()->setSpacing(2);
     m_label->setObjectName(QStringLiteral("statLabel"));
@@ -58,11 +184,13 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     // Value and unit have different fonts; the shared baseline makes them read as one line, and
-    // the stretch after them keeps the pair at the left.
+    // the stretch after them keeps the pair at the left. In a narrow tile the stretch is used up
+    // first, then the value shrinks; the unit keeps its width.
     row->addWidget(m_value, 0, Qt::AlignBaseline);
     row->addWidget(m_unit, 0, Qt::AlignBaseline);
     row->addStretch(1);
     contentLayout()->addLayout(row);
+    // The width goes down to the labels' minimum; the height is the same at every width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLabel(label);
     // Comes last because setValue() ends in restyle(), which reads and recolours all three labels.
@@ -86,6 +214,7 @@
 
 QString StatCard::label() const
 {
+    // The full caption, also while a narrow tile draws a shortened one.
     return m_label->text();
 }
 
